Which cards belong to a guess kind is written down twice: once where a card is classified, and again where a winning card is drawn. Both places use bare kind numbers from 0 to 4, and nothing ties them together. If one is changed without the other, a won bet can show a card that is classified as a different kind. Please keep the division of ranks into kinds in one place that both directions follow, with readable names for the kinds. Classification results, drawn cards and the sequence of random draws must stay as they are.

KindOfCard and DrawCard hold the same knowledge in opposite directions. KindOfCard takes a card code and answers with a bare number: 0 for the big joker, 1 for the small joker, 2 for a 2, 3 for a jack, queen or king, and 4 for anything else. The winning part of DrawCard starts from that number and switches on it to build a code. The header comment of the file promises a card that agrees with the outcome, so the two functions have to describe exactly the same division of the ranks.

Today they do agree, but only because both were written carefully. Suppose someone moves the ace from kind 4 to kind 3. In KindOfCard that means widening the comparison with kRankJack and kRankKing. In DrawCard it means changing Below(3) in one case, and changing Below(9) together with the special treatment of pick 8 in another. If one of these is forgotten, the code still compiles, and a win on one kind occasionally shows a card that KindOfCard assigns to another.

I want one statement of the division, and the most natural form is a table indexed by rank whose values are kinds. Cards.h already numbers the ranks from kRankThree at 0 to kRankBigJoker at 14, with kRankCount at 15, so the jokers fit in as ordinary entries. Because each index holds a single value, a rank cannot belong to two kinds. A static_assert on the length of kKindOfRank catches a rank that has been left out, which would otherwise only show up as a read past the end of the table.

The opposite layout, a list of ranks for each kind, is closer to the present switch and would make drawing a little shorter. However, it allows a rank to appear in two lists or in none, so it would need a separate check of its own, and classification would turn into a search. Drawing random cards until KindOfCard matches the kind is another option, and it would need no table for the drawing side. I reject it because it takes an unpredictable number of draws, which changes what a seeded CRefereeRandom produces.

That last point is the main constraint. CSeededRandom exists so that tests can seed their own numbers, and some of them probably depend on exact cards. The present winning path draws the suit with Below(4) first, even for the jokers, where the suit is then ignored. After that, kind 3 draws Below(3), kind 4 draws Below(9), and kinds 0, 1 and 2 draw nothing more. I keep the suit draw where it is and make a second draw only when the kind has more than one rank. I do not want to rely on Below(1) leaving the generator untouched, since its body still has to be checked.

The order in which ranks are collected matters as well. Take a winning bet of kind 4 where Below(4) gives 2 and Below(9) gives 8. The present lines compute a suit offset of 26, treat pick 8 as the ace at rank 11, and return 37. With the table, walking the ranks upwards collects 0 to 7 and then 11, so index 8 is again rank 11 and the result is again 37. For a smaller pick such as 5, both versions add rank 5 and return 31. The ace needs no special case any more, because the ascending order already puts it last.

For kind 3 the walk collects 8, 9 and 10, which matches kRankJack plus Below(3). For kind 0 it collects only kRankBigJoker, which has to become the code 53 and not suit plus 14. So after choosing the rank, DrawCard translates the two joker ranks into kSuitBigJoker and kSuitSmallJoker, and adds the suit offset to every other rank. KindOfCard does the reverse translation before it looks in the table.

Two odd inputs need care, because the old code had an answer for them. A negative code such as -1 leaves a remainder of -1, passes every comparison in KindOfCard and ends at 4. An index of -1 into the table would be wrong, so a negative rank is answered with kKindPlain, which is also 4. On the drawing side, the default branch treats any kind outside 0 to 4 like kind 4 on a win. I therefore map such a kind to kKindPlain before collecting ranks, which also guarantees that at least one rank is found.

The range test on the kind is now needed in both Resolve and DrawCard, so I give it a small helper, IsGuessKind, shaped like IsSeat in Cards.h. Resolve still refuses a kind outside the range or a negative stake before anything is drawn. RefereePhases.cpp passes msg.nOption there as the kind, and for that caller the accepted values and the outcomes stay the same.

The kind names go into an enum next to the table, inside an unnamed namespace. Their values stay 0 to 4, since those numbers also index the odds and arrive from callers, so the enum only gives names to an existing numbering. I leave the public header alone: DrawCard and KindOfCard keep their int signatures, and nothing outside needs the names. The header comment of the file gains a sentence that points to the table.

A test should classify all 54 codes of the first deck and compare them with explicit expected kinds, then repeat that with a code from a later deck, for example 65, which folds to 11 and gives 4. It should also draw many winning cards for each kind and confirm that KindOfCard returns the kind that was asked for. The most valuable case compares the exact cards of a seeded run with values computed from the old rules, including the next number drawn after a joker win, because that pins the count of draws as well as the card.

@@ -2,7 +2,7 @@
  * Holds the guessing-bet rule read from the tail of the rules text and plays single bets with it.
  * Parse fills the odds, the two bases and the announce threshold. Resolve then turns a kind, the
  * member flag and a stake into a win or a loss, and through DrawCard and KindOfCard into a card to
- * show that agrees with the outcome.
+ * show that agrees with the outcome. Both read from kKindOfRank which ranks make up a kind.
  */
 #include "game/TakeChanceRule.h"
 
@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The guess kinds by their numbers in a bet and in the odds.
+enum GuessKind {
+    kKindBigJoker = 0,
+    kKindSmallJoker = 1,
+    kKindTwo = 2,
+    kKindFace = 3,  // J, Q or K
+    kKindPlain = 4, // 3 to 10, or an A
+};
+
+// The kind of every rank, indexed by CardRank. This is the only place that
+// divides the ranks into kinds.
+constexpr int kKindOfRank[] = {
+    kKindPlain,      kKindPlain,    kKindPlain, kKindPlain, // 3, 4, 5, 6
+    kKindPlain,      kKindPlain,    kKindPlain, kKindPlain, // 7, 8, 9, 10
+    kKindFace,       kKindFace,     kKindFace,              // J, Q, K
+    kKindPlain,      kKindTwo,                              // A, 2
+    kKindSmallJoker, kKindBigJoker,
+};
+static_assert(sizeof(kKindOfRank) / sizeof(kKindOfRank[0]) == kRankCount,
+              "every rank needs a guess kind");
+
+constexpr bool IsGuessKind(int kind) {
+    return kind >= 0 && kind < kGuessKindCount;
+}
+
+} // namespace
 
 CTakeChanceRule::CTakeChanceRule()
     : m_nBets{}, m_nMemberBase(0), m_nOtherBase(0), m_nOdds{}, m_nAnnounceThreshold(0) {}
@@ -39,7 +68,7 @@
 
 bool CTakeChanceRule::Resolve(int kind, bool member, int stake, CRefereeRandom& random, int* result,
                               int* card) const {
-    if (kind < 0 || kind >= kGuessKindCount || stake < 0)
+    if (!IsGuessKind(kind) || stake < 0)
         return false;
     const int base = member ? m_nMemberBase : m_nOtherBase;
     if (base < 1 || m_nOdds[kind] < 1)
@@ -63,16 +92,13 @@
 int CTakeChanceRule::KindOfCard(int code) {
     // Codes of later decks fold onto the first deck before the kind is judged.
     const int inDeck = code % kDeckSize;
+    int rank = inDeck % 13;
     if (inDeck == kSuitBigJoker)
-        return 0;
-    if (inDeck == kSuitSmallJoker)
-        return 1;
-    const int rank = inDeck % 13;
-    if (rank == kRankTwo)
-        return 2;
-    if (rank >= kRankJack && rank <= kRankKing)
-        return 3;
-    return 4;
+        rank = kRankBigJoker;
+    else if (inDeck == kSuitSmallJoker)
+        rank = kRankSmallJoker;
+    // A negative code has no rank and counts as plain.
+    return rank < 0 ? kKindPlain : kKindOfRank[rank];
 }
 
 int CTakeChanceRule::DrawCard(int kind, bool win, CRefereeRandom& random) {
@@ -84,18 +110,19 @@
         return code;
     }
     const int suit = random.Below(4) * 13;
-    switch (kind) {
-    case 0:
+    // A kind outside the rule is drawn as a plain card.
+    const int wanted = IsGuessKind(kind) ? kind : kKindPlain;
+    int ranks[kRankCount] = {};
+    int count = 0;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        if (kKindOfRank[rank] == wanted)
+            ranks[count++] = rank;
+    }
+    // A kind of a single rank takes no second draw.
+    const int picked = ranks[count > 1 ? random.Below(count) : 0];
+    if (picked == kRankBigJoker)
         return kSuitBigJoker;
-    case 1:
+    if (picked == kRankSmallJoker)
         return kSuitSmallJoker;
-    case 2:
-        return suit + kRankTwo;
-    case 3:
-        return suit + kRankJack + random.Below(3);
-    default: { // 3 to 10, or an A
-        const int pick = random.Below(9);
-        return suit + (pick == 8 ? kRankAce : pick);
-    }
-    }
+    return suit + picked;
 }
